Walking a record store can fail silently. When the cursor gives no id, because the exception's message text cannot be allocated or the slot holds no usable id, the lookup answers 0 with nothing pending. The next and previous calls then treat 0 as a record id and move on. Such a lookup should raise InvalidRecordIDException and leave the cursor where it is. nextRecord and previousRecord also look up the id twice per call, so a store change in between can discard a record already read. They should look it up once and return what they read.

The weak point is the contract between currentId and its four callers. currentId returns a plain int32_t, and the callers learn of a failure only through Application::checkPending. That works as long as every failing path leaves an exception pending. Two paths in the present code return 0 without doing so, and a caller cannot tell that 0 from a real id.

The first path is in the range check. When the cursor is outside 0 to count - 1, the code creates a StringBuffer for the message, and if that creation returns null it simply returns 0. Nothing has been thrown at that point, although the cursor is known to be invalid. The error disappears exactly when memory is short.

The second path is the null check on the id taken from the store's list. Application::nullCheck logs the problem and answers false, but it makes no exception pending, so currentId again returns 0 as if it were an id. A healthy store probably never has such a slot, since its list is meant to hold java_lang_Integer objects. The branch exists all the same, and its result misleads whoever called.

Take three records and index at 3, with no room for the StringBuffer. At present currentId returns 0 with nothing pending, so nextRecordId passes its check, increments index to 4 and answers 0. A caller sees a successful step to a record with id 0, and the cursor has drifted further out of range. With the new lines, currentId leaves an InvalidRecordIDException pending, nextRecordId returns at its check, and index stays at 3.

The record-reading methods suffer in a similar way. With the same 0, nextRecord goes on to call getRecord(0) on the store. That call answers null when the record file is missing, so the caller may well get null with no exception and take it for an odd record instead of a failed walk. Once the lookup itself raises, getRecord is not reached with a made-up id.

For the fallback when the text cannot be built I use g_Throw with the same exception class. It makes an exception of that class pending through the no-argument constructor, whose message is string constant 21. The caller therefore gets the same exception type and the same beginning of the message, and loses only the cursor value at the end. An out-of-memory error would also be defensible, but the caller's actual mistake is an invalid cursor, and handlers written for InvalidRecordIDException should still catch it. If the heap cannot hold even the exception object, the outcome depends on g_Throw and remains to be checked there.

The slot without a usable id gets the same exception, with the cursor in its message. I considered skipping such a slot and trying the next one, but that would hide damage in the list and make the number of steps differ from numRecords. The cursor position stands for no record, and that is what this exception says. The log line from nullCheck stays, because the check is still made first.

Both places need the same raising code, so I put it in a file-local function, raiseInvalidCursor, which takes the cursor value. It cannot become a member, because that would need a declaration in the header. It pushes no name on the call trace, so an exception raised for an out-of-range cursor still shows currentId as the innermost traced method, as it does now.

The second problem is the double lookup. nextRecord calls currentId, reads the record, and then calls nextRecordId only for its step, which runs currentId again from the start. previousRecord does the same with previousRecordId. Each call therefore asks for the count and fetches the list element twice, and the second id is thrown away.

Apart from the wasted work, the second lookup can fail after the read has succeeded. Suppose the list holds 1, 4 and 5 and index is 2. nextRecord reads record 5, and if another thread deletes a record before the step, the count is 2, the second lookup raises, and the bytes already read are discarded. With a single lookup the caller receives record 5 and index becomes 3. The store is documented as used by one thread, so this should be rare, but it is a difference a caller could notice.

In the ordinary case nothing changes for the caller. With the same list and index at 1, nextRecord finds id 4, reads that record and leaves index at 2, both now and afterwards. The only difference is that the list is consulted once on the way instead of twice.

The read and the step go together into a second local function, readThenMove, which takes the id and the amount to add to index. The step still comes after the pending check on getRecord, so a failed read leaves the cursor on the same record. The id is looked up by the member functions themselves, because currentId is private and a free function cannot call it. I name the two amounts STEP_NEXT and STEP_PREVIOUS and use them in nextRecordId and previousRecordId as well, so that the two directions are defined in one place.

I leave the cursor rules alone. Both directions hand out the record at the cursor and then move, so previousRecordId at index 0 answers the first id and leaves index at -1. That is easy to misread, so it deserves a comment next to the step. Changing which record previousRecord hands out would alter results that existing callers may rely on, and it is a separate question from failures that go unreported.

A test should walk ids 1, 4 and 5 forwards and check the bytes and index after each call, then call once more and expect InvalidRecordIDException with 3 at the end of its message and index still 3. The backward case should start at index 2 and end at -1, where another call raises. For the new behaviour, placing a null in the middle of the list is enough: nextRecordId and nextRecord should both leave the exception pending with index on that slot. The failed allocation is harder to force, and probably needs a nearly full object heap.

@@ -1,8 +1,10 @@
 /*
  * Walks a record store with one integer cursor, index, into the store's list of ids. currentId
- * turns the cursor into a record id or raises; the next and previous methods build on it and move
- * the cursor by one. No snapshot is taken: the count and the ids are asked of the store on each
- * call, so a change to the store during a walk can alter which record the cursor stands for.
+ * turns the cursor into a record id or leaves an exception pending. Each next or previous method
+ * asks it once and moves the cursor by one only when it has its answer, so a call that raises
+ * leaves the cursor where it was. No snapshot is taken: the count and the ids are asked of the
+ * store on each call, so a change to the store during a walk can alter which record the cursor
+ * stands for.
  */
 #include "classlib/rms/javax_microedition_rms_RecordEnumerationImpl.h"
 
@@ -15,6 +17,39 @@
 #include "runtime/StaticClass.h"
 #include "runtime/String.h"
 #include "runtime/StringBuffer.h"
+
+namespace {
+
+// The two ways to move the cursor, as the amount added to index.
+constexpr int32_t STEP_NEXT = 1;
+constexpr int32_t STEP_PREVIOUS = -1;
+
+// Makes an InvalidRecordIDException pending for a cursor that gives no id. Its message is the
+// default text followed by the cursor. When there is no room to build that, the exception is
+// raised with the default text alone, so that the failure is still reported.
+void raiseInvalidCursor(int32_t cursor) {
+  StringBuffer* text = StringBuffer::create(16);
+  if (!text) {
+    g_Throw(ID_javax_microedition_rms_InvalidRecordIDException);
+    return;
+  }
+  text->appendString(StaticClass::getConstantString(THROWABLE_DEFAULT_MESSAGE));
+  text->appendInt(cursor);
+  Application::throwException(
+      java_lang_Throwable::createWithMessage(ID_javax_microedition_rms_InvalidRecordIDException, text->toString()));
+}
+
+// Reads the record with the id that currentId gave, then moves the cursor by step. Moving only
+// after a successful read leaves the cursor on the same record when getRecord raises. The id is
+// not looked up again for the move, so a record that has been read is always handed out.
+ByteArray* readThenMove(javax_microedition_rms_RecordEnumerationImpl* self, int32_t id, int32_t step) {
+  ByteArray* bytes = self->store->getRecord(id);
+  if (Application::checkPending(1)) return nullptr;
+  self->index += step;
+  return bytes;
+}
+
+}  // namespace
 
 void* javax_microedition_rms_RecordEnumerationImpl::getInterface(int classId) {
   return classId == ID_javax_microedition_rms_RecordEnumeration
@@ -43,20 +78,20 @@
   // would otherwise raise a second exception.
   if (Application::checkPending(0)) return 0;
   // Valid cursors run from 0 to count - 1. With 3 records, 0, 1 and 2 give an id, while 3 and -1
-  // raise InvalidRecordIDException with the cursor value at the end of its message.
+  // raise InvalidRecordIDException.
   if (self->index < 0 || self->index >= count) {
-    StringBuffer* text = StringBuffer::create(16);
-    if (!text) return 0;
-    text->appendString(StaticClass::getConstantString(THROWABLE_DEFAULT_MESSAGE));
-    text->appendInt(self->index);
-    Application::throwException(
-        java_lang_Throwable::createWithMessage(ID_javax_microedition_rms_InvalidRecordIDException, text->toString()));
+    raiseInvalidCursor(self->index);
     return 0;
   }
   // The cursor is a position, not a record id: if the list holds 1, 4 and 5, cursor 1 gives id 4.
   auto* id = static_cast<java_lang_Integer*>(self->store->ids->elementAt(self->index));
   if (Application::checkPending(1)) return 0;
-  if (!Application::nullCheck(id)) return 0;
+  // A slot without a usable id raises too: a 0 with nothing pending would pass for a record id, and
+  // the caller would move the cursor past the slot.
+  if (!Application::nullCheck(id)) {
+    raiseInvalidCursor(self->index);
+    return 0;
+  }
   return id->intValue();
 }
 
@@ -71,13 +106,7 @@
   // A cursor past the end (or below 0) raises here.
   int32_t id = self->currentId();
   if (Application::checkPending(0)) return nullptr;
-  ByteArray* bytes = self->store->getRecord(id);
-  if (Application::checkPending(1)) return nullptr;
-  // Called for its step forward; the id it answers is not needed. Moving only after a successful
-  // read leaves the cursor on the same record when getRecord raises.
-  self->nextRecordId();
-  if (Application::checkPending(2)) return nullptr;
-  return bytes;
+  return readThenMove(self, id, STEP_NEXT);
 }
 
 int32_t javax_microedition_rms_RecordEnumerationImpl::nextRecordId() {
@@ -85,7 +114,7 @@
   if (Application::checkPending(0)) return 0;
   // With 3 records, a call at index 2 answers the last id and leaves index at 3, where
   // hasNextElement is false.
-  ++index;
+  index += STEP_NEXT;
   return id;
 }
 
@@ -95,18 +124,15 @@
   // A cursor below 0 (or past the end) raises here.
   int32_t id = self->currentId();
   if (Application::checkPending(0)) return nullptr;
-  ByteArray* bytes = self->store->getRecord(id);
-  if (Application::checkPending(1)) return nullptr;
-  // Moves the cursor only after the read has succeeded, as in nextRecord.
-  self->previousRecordId();
-  if (Application::checkPending(2)) return nullptr;
-  return bytes;
+  return readThenMove(self, id, STEP_PREVIOUS);
 }
 
 int32_t javax_microedition_rms_RecordEnumerationImpl::previousRecordId() {
   int32_t id = currentId();
   if (Application::checkPending(0)) return 0;
-  --index;
+  // A call at index 0 answers the first id and leaves index at -1, where a further call in either
+  // direction raises until reset.
+  index += STEP_PREVIOUS;
   return id;
 }
 
